The ImgS option takes the image volume size only as a plain count of bytes, so someone who wants 700 MiB volumes has to work out and type 734003200. Let the size carry a K, M or G unit in either case, counted in steps of 1024. Plain byte counts must keep their meaning, and a size that does not fit 32 bits must still be a usage error.

The kOptImgS case hands the option's value straight to ParseUnsigned32, which accepts digits alone. With `700M` the parse fails at the letter and the case returns FailUsage(argument). The user therefore has to supply the exact number of bytes, and a slip in a nine-digit number is easy to make and hard to notice. The size is evidently in bytes: the limit of 1400000 and the example 1474560 in the comment only make sense in that unit, so a K, M or G behind the number has an obvious meaning.

I want the unit handled in a small local helper, ParseByteSize, which the case calls in place of ParseUnsigned32. The obvious alternative is to teach ParseUnsigned32 itself about units, but it is declared in options.h with a strict contract of digits only, and tests hold it to its 32-bit limit. Loosening it would change what other callers accept. The helper strips at most one unit letter and leaves the digits to ParseUnsigned32, so signs, blanks and strange characters are refused by the same rule as before.

Overflow needs care, because the multiplied value can exceed 32 bits even when the typed number does not. The helper shifts in 64 bits: a number below 2^32 shifted by at most 30 bits cannot wrap there, and the result is then compared with 0xFFFFFFFF. So `3G` gives 3221225472 and is accepted, while `4G` gives 4294967296, one more than the largest 32-bit value, and ends in the usage error. A lone `M` leaves an empty number, which ParseUnsigned32 refuses. `10MB` ends in a letter that is no unit, so the whole text goes to ParseUnsigned32 and fails as it does today.

The replacement of small sizes stays where it is and works on the size in bytes. `1440K` becomes 1474560 and is kept, exactly like the plain number 1474560. `1M` becomes 1048576, which is below 1400000, so g_imageVolumeSize receives 0x7FFF0000, just as it does for a plain 1048576. That may surprise someone who types `1M`, but treating the two spellings differently would be worse, so I extend the comment at that spot to say that the limit is compared after the unit is applied. The order of the checks also stays: takeValue runs only once the size has been accepted, so a rejected value does not move the position.

A test should pin down that `700M` and `700m` both store 734003200, that `1440K` and `1474560` store the same value, and that `1M` falls under the small-size rule. It should also check that `4G`, `M` and `10MB` return kOptionExit with a returning sink and leave g_imageVolumeSize alone. One plain number without a unit belongs in the same test, since existing command lines rely on that form.

@@ -565,6 +565,40 @@
         g_optionHooks.openConsoleCopy(path);
 }
 
+// Reads a size in bytes: a decimal number, with at most one unit letter directly behind it. K, M and
+// G in either case count 1024, 1024^2 and 1024^3 bytes, so "700M" gives 734003200. `value` is
+// written only on success; a size beyond 32 bits fails.
+bool ParseByteSize(const std::string& text, uint32_t& value)
+{
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+    }
+    // A unit letter alone leaves an empty number, which ParseUnsigned32 refuses.
+    const size_t digits = text.size() - (shift != 0 ? 1 : 0);
+    uint32_t number = 0;
+    if (!ParseUnsigned32(text.substr(0, digits), number))
+        return false;
+    // A 32-bit number shifted by at most 30 bits cannot wrap in 64 bits.
+    const uint64_t bytes = uint64_t(number) << shift;
+    if (bytes > 0xFFFFFFFFu)
+        return false;
+    value = uint32_t(bytes);
+    return true;
+}
+
 int ApplyImgC(const std::string& argument, const std::string& value)
 {
     (void)argument;
@@ -1146,10 +1180,11 @@
         return kOptionApplied;
     case kOptImgS: {
         uint32_t size = 0;
-        if (!hasValue || !ParseUnsigned32(value, size))
+        if (!hasValue || !ParseByteSize(value, size))
             return FailUsage(argument);
         takeValue();
         // Sizes below 1400000, 0 included, are replaced by 0x7FFF0000; 1474560 is kept as given.
+        // The comparison uses the size in bytes, after any unit: "1M" is replaced, "1440K" is kept.
         g_imageVolumeSize = size < 1400000 ? 0x7FFF0000u : size;
         return kOptionApplied;
     }
